The reference chain's `processSubBlock` takes at most the prepared number of samples, so a test holding a longer block has to cut it up itself and advance every channel pointer. Let one call accept a block of any length after `prepare`, with exactly the output that consecutive calls of at most the prepared size give. Calls within the prepared size must behave as they do now.

The comment at the top of the file states the limit plainly: `numSamples` may not exceed the prepared size. `processSubBlock` goes straight from its opening brace to installing a pending design, so the whole argument is treated as one sub-block. A test that wants to compare a complete host block therefore needs its own loop, with an offset per channel and a shorter final call. That loop is easy to get slightly wrong, and a mistake in it looks like a mismatch between the engine and the reference.

The obvious alternative is to enlarge the working buffers and render the long block in one go, but that gives a different result. According to the same comment, a sub-block installs the design posted by the previous one and retargets the smoothers, and every design lands one sub-block late. One long sub-block would delay a design by the whole block, whereas cutting at the prepared size keeps the timing a careful caller gets today. So I cut the block inside `processSubBlock` and call the same function for each piece. No piece exceeds the capacity, so the recursion goes only one level deep. It also needs no new member, which matters because the class declaration stays as it is.

Take a chain prepared for 64 samples and a call with 150. Today that call is outside the contract, and the caller has to make three calls with 64, 64 and 22 samples at offsets 0, 64 and 128. With the change, the single call performs exactly those three. A call with 128 samples becomes two full pieces with no empty piece at the end, because the loop stops once `start` reaches `numSamples`. A call with 64 or fewer does not enter the new branch and continues to the `designPending` check as before, and so does a call with zero samples.

The capacity comes from `inputs.size()`, since that table is what the prepared size determines. It is zero before `prepare` has run, and the loop could not advance then, so I assert that it is positive; running `prepare` first remains a requirement. The channel pointers are copied into a local vector and the copies are advanced, which leaves the caller's array untouched. The allocation is acceptable in a model written for clarity rather than speed. The same settings go to every piece, as they would if the caller split the block with unchanged parameters. The comment at the top has to change too, because its limit no longer holds. The header's description of one sub-block of at most the prepared size still fits each piece, though its wording could be widened separately.

A test should prepare two chains identically, give both the same value through `seedDrift`, and pass one of them 150 samples in a single call while the other gets 64, 64 and 22. The outputs should be equal sample for sample, with no tolerance. Moving a cut frequency beforehand would make the comparison sensitive to when designs are installed. A following short call on both chains would show that their state also agrees afterwards.

@@ -2,7 +2,9 @@
  * Renders the whole chain one sub-block at a time, then one sample at a time through every stage.
  * prepare sizes the dry buffer and the per-sample inputs table, sets each smoother's ramp time,
  * jumps the smoothers to the settings and posts a first filter design request. It must run before
- * processSubBlock, and numSamples may not exceed the prepared size. Each sub-block installs the
+ * processSubBlock. A call with more samples than the prepared size is rendered as consecutive
+ * sub-blocks of that size, the last one taking what remains, exactly as if the caller had made
+ * one call for each of them with the same settings. Each sub-block installs the
  * design posted by the previous one, retargets the smoothers, copies the dry signal, fills the
  * inputs table and runs processSample per sample. offerDesignInputs posts a new request only when
  * the inputs differ beyond set tolerances, so every design lands one sub-block late.
@@ -271,6 +273,27 @@
 
 void Chain::processSubBlock (float* const* x, int numSamples, const Settings& s)
 {
+    // A block longer than the prepared size is cut into sub-blocks of that size. Growing the
+    // buffers instead would make it one long sub-block, and its design request would then land a
+    // whole block late. For example, 150 samples at a prepared size of 64 run as 64, 64 and 22.
+    const int capacity = (int) inputs.size();
+    if (numSamples > capacity)
+    {
+        // The inputs table is empty only before prepare, and the loop could not advance then.
+        jassert (capacity > 0);
+        // Copies of the channel pointers, so the caller's own array stays as it is.
+        std::vector<float*> piece (x, x + channels);
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            // Never more than capacity, so the inner call does not cut again.
+            const int length = std::min (capacity, numSamples - start);
+            processSubBlock (piece.data(), length, s);
+            for (auto& channel : piece)
+                channel += length;
+        }
+        return;
+    }
+
     // 1. Designs requested by the previous sub-block (or by prepare).
     if (designPending)
     {
